The cell type tests only ever store a text while the segment is idle. SetTextChange also serves fills, where the segment's IsDataLoading is set and a stored text must not count as an edit unless TQyrTextChange::ChangeWhileLoading asks for it. No check covers that, so loaded data could start to look edited, or a requested mark could get lost, without a failing test. Please cover storing during a load: the cleaned text, the marks of cell, row and grid, captions for lookup cells, and value list and stSGrid cells. Failures in the normalisation table should identify the case.

SetTextChange has two jobs: it cleans the text by the cell's type, and it decides whether the cell counts as changed. The table in SetTextChangeNormalises checks both, with an expected text and an expected mark for each case. However, its flags are only none and always, and the loop never touches the loading state of the segment. Every expected mark in it therefore describes an idle segment.

The header of the cell class describes a second situation. It says that a text is marked changed unless the segment is loading, and that ChangeWhileLoading marks also while the segment is loading its data. The segment exposes this state as the public member IsDataLoading. A fill is probably the most frequent caller of SetTextChange in practice, so this half of the rule deserves the same attention as the edit half.

The two possible mistakes are both quiet. If the loading state were ignored, a freshly loaded grid would carry change marks that nobody caused. If ChangeWhileLoading were ignored, a value deliberately stored as a change during a load would lose its mark. In neither case would the stored text be wrong, so a check on the text alone does not notice.

I extend the existing table rather than write a second one. The cleaning rules are the same during a load, and putting both situations side by side makes that visible. TextCase gets a Loading member with the default false, placed last, so the existing rows keep their meaning without being rewritten. The file already initialises TextCase as an aggregate, and a default member initialiser is compatible with that.

The order inside the loop matters. The loop first marks the cell and clears it through the segment, so that a mark found later can only come from SetTextChange. I set IsDataLoading after this preparation and directly before the call under test. The preparation then stays the same for all rows, and the loading state can influence only the call that the row describes.

A concrete pair shows the difference. For ctCurr with an empty stored text, the input "1.234,50 EUR" is expected to give "1234,50" and a mark when the segment is idle. The new row with the same input, no flag and Loading true expects the same "1234,50" but no mark. A further row adds ChangeWhileLoading and expects "1234,50" with the mark again. The text is constant across all three rows, and only the mark moves.

ChangeWhileLoading must not be confused with AlwaysChanged. The first lifts the restriction of the load, while the second marks a text that is equal to the stored one. So "a" stored over "a" during a load stays unmarked with ChangeWhileLoading alone, and is marked when both flags are combined. I also add two rows with ChangeWhileLoading on an idle segment: "b" over "a" is marked and "a" over "a" is not, which shows that the flag has no effect of its own outside a load.

I leave out AlwaysChanged on its own during a load. The header suggests that the load wins, but it does not spell out that combination, and a test should not settle a question by guessing. For the same reason I begin each loading check from an unmarked cell. Whether a load keeps or removes a mark that was there before is a separate matter, and these checks make no statement about it.

The table now contains rows that share type and input and differ only in flags or loading state. The present failure message prints just the type and the input, so it could not tell such rows apart. I move the description into a SCOPED_TRACE that also prints the flags and the loading state. Both expectations then report the full case, and the text is written once instead of twice.

The table looks only at the cell, but a mark climbs to the row and the grid. One new test stores "loaded" during a load and expects the cell, the row and the grid to be unmarked. It then ends the load and stores "loaded" once more, which still marks nothing because the text is equal. Finally it stores "edited" and expects all three marks. This last step protects the test against passing merely because marking does not work at all.

A second new test mixes two kinds of store in one load. Row 0 gets a plain text and row 1 gets a text with ChangeWhileLoading. Row 0 and its cell must stay unmarked, while row 1, its cell and the grid must be marked. Both tests clear the segment's mark first, because I do not want them to depend on whether building the columns leaves a mark on the grid.

Lookup cells need their own check, since LookupAsText changes what is stored and has to work together with the other flag. During a load, "rot" with LookupAsText must store R1 without a mark. The caption "grün" with LookupAsText and ChangeWhileLoading combined must store G1, display "Grün" and carry the mark. I use rows that this test has not used in the lookup column, so no earlier text or mark interferes. A text with ignored characters, "98-76/5", goes into the first column in the same load and must arrive as "98765".

Value list and stSGrid cells take their type and ignored characters from themselves, so a fill reaches these settings by another route than in a plain grid. At the end of that loop the cell has the type ctInt and ignores "-". The input "-12b" therefore gives "12": the letter is dropped by the integer rule and the sign by the ignored characters, and the result is the same in whichever order the two are applied. The mark stays off until "-13b" is stored with ChangeWhileLoading, which gives "13" and sets it.

Before the load part of that loop I clear the segment, because the earlier "x-1" store has probably left the cell marked. The expectations print the segment kind, as the loop runs for two kinds and a bare failure would not say which one broke. All of this uses members that the segment and the cell already offer, so the existing expectations keep their values and nothing outside the tests has to move.

@@ -20,6 +20,9 @@
     TQyrTextChange Flags;
     const char* Expected;
     bool Changed;
+    // Whether the segment is loading its data while the text is stored. Last and false by default,
+    // so that the cases of an ordinary edit need not name it.
+    bool Loading = false;
 };
 } // namespace
 
@@ -31,6 +34,7 @@
 {
     const TQyrTextChange always = TQyrTextChange::AlwaysChanged;
     const TQyrTextChange none = TQyrTextChange::None;
+    const TQyrTextChange whileLoading = TQyrTextChange::ChangeWhileLoading;
     const TextCase cases[] = {
         {ctCurr, "", "1.234,50 EUR", none, "1234,50", true},
         {ctCurr4, "", " -3,1416 ", none, "-3,1416", true},
@@ -44,6 +48,20 @@
         {ctText, "a", "a", none, "a", false},
         {ctText, "", " free text ", none, " free text ", true},
         {ctDate, "", "1.2.2024", none, "1.2.2024", true},
+        // A load cleans the text in the same way, but what it stores is no edit.
+        {ctCurr, "", "1.234,50 EUR", none, "1234,50", false, true},
+        {ctInt, "7", "-12a3", none, "-123", false, true},
+        {ctBool, "", "ja", none, "Y", false, true},
+        {ctText, "a", "b", none, "b", false, true},
+        // ChangeWhileLoading brings the mark back, for a new text only unless AlwaysChanged is
+        // given as well.
+        {ctCurr, "", "1.234,50 EUR", whileLoading, "1234,50", true, true},
+        {ctBool, "", "ja", whileLoading, "Y", true, true},
+        {ctText, "a", "a", whileLoading, "a", false, true},
+        {ctText, "a", "a", always | whileLoading, "a", true, true},
+        // Outside a load the flag makes no difference.
+        {ctText, "a", "b", whileLoading, "b", true},
+        {ctText, "a", "a", whileLoading, "a", false},
     };
     for (const TextCase& c : cases) {
         // A new page for each case, so no type, text or mark carries over from the one before.
@@ -55,9 +73,14 @@
         // below can only come from SetTextChange.
         cell->SetHasChanged(true);
         f.Seg->SetHasChanged(false);   // clears the cell; the row keeps its mark
+        // Only the call under test runs during the load, not the preparation above.
+        f.Seg->IsDataLoading = c.Loading;
         cell->SetTextChange(QString::fromUtf8(c.Input), c.Flags);
-        EXPECT_EQ(cell->Text(), QString::fromUtf8(c.Expected)) << int(c.Type) << " " << c.Input;
-        EXPECT_EQ(cell->HasChanged(), c.Changed) << int(c.Type) << " " << c.Input;
+        // Some cases differ in nothing but the flags or the load, so the message names both.
+        SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Input << ", flags " << int(c.Flags)
+                                        << ", loading " << c.Loading);
+        EXPECT_EQ(cell->Text(), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(cell->HasChanged(), c.Changed);
     }
 }
 
@@ -74,6 +97,46 @@
     cell->SetTextChange(QStringLiteral("N"));
     EXPECT_FALSE(cell->HasChanged());
     EXPECT_TRUE(f.Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_TRUE(f.Grid()->HasChanged());
+}
+
+// Loaded data must not look edited: neither the cell nor the row and the grid above it get a mark.
+TEST(CellTypes, TextsStoredWhileLoadingLeaveNoMark)
+{
+    TPageFixture f;
+    TQyrSgCell* cell = f.Cell(0, 0);
+    f.Seg->SetHasChanged(false);
+    f.Seg->IsDataLoading = true;
+    cell->SetTextChange(QStringLiteral("loaded"));
+    EXPECT_EQ(cell->Text(), QStringLiteral("loaded"));
+    EXPECT_FALSE(cell->HasChanged());
+    EXPECT_FALSE(f.Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_FALSE(f.Grid()->HasChanged());
+    // After the load the loaded text is the one to compare with: the same text is no change, and
+    // another one marks all three levels.
+    f.Seg->IsDataLoading = false;
+    cell->SetTextChange(QStringLiteral("loaded"));
+    EXPECT_FALSE(cell->HasChanged());
+    EXPECT_FALSE(f.Grid()->GetDataRow(0)->HasChanged());
+    cell->SetTextChange(QStringLiteral("edited"));
+    EXPECT_TRUE(cell->HasChanged());
+    EXPECT_TRUE(f.Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_TRUE(f.Grid()->HasChanged());
+}
+
+// Within one load only the text stored with ChangeWhileLoading marks its cell and row, and through
+// them the grid.
+TEST(CellTypes, ChangeWhileLoadingMarksItsOwnRowAndTheGrid)
+{
+    TPageFixture f;
+    f.Seg->SetHasChanged(false);
+    f.Seg->IsDataLoading = true;
+    f.Cell(0, 0)->SetTextChange(QStringLiteral("loaded"));
+    f.Cell(0, 1)->SetTextChange(QStringLiteral("preset"), TQyrTextChange::ChangeWhileLoading);
+    EXPECT_FALSE(f.Cell(0, 0)->HasChanged());
+    EXPECT_FALSE(f.Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_TRUE(f.Cell(0, 1)->HasChanged());
+    EXPECT_TRUE(f.Grid()->GetDataRow(1)->HasChanged());
     EXPECT_TRUE(f.Grid()->HasChanged());
 }
 
@@ -101,6 +164,21 @@
     // Without the flag the input is taken as a key.
     f.Cell(1, 2)->SetTextChange(QStringLiteral("Blau"));
     EXPECT_EQ(f.Cell(1, 2)->GetDisplayText(false), QString());   // no item has that key
+
+    // A load removes the ignored characters and finds the keys as well, without marking the cells.
+    f.Seg->IsDataLoading = true;
+    f.Cell(0, 1)->SetTextChange(QStringLiteral("98-76/5"));
+    EXPECT_EQ(f.Cell(0, 1)->Text(), QStringLiteral("98765"));
+    EXPECT_FALSE(f.Cell(0, 1)->HasChanged());
+    f.Cell(1, 3)->SetTextChange(QStringLiteral("rot"), TQyrTextChange::LookupAsText);
+    EXPECT_EQ(f.Cell(1, 3)->Text(), QStringLiteral("R1"));
+    EXPECT_FALSE(f.Cell(1, 3)->HasChanged());
+    // The two flags combine: the caption becomes a key and the cell is marked.
+    f.Cell(1, 4)->SetTextChange(QStringLiteral("grün"),
+                                TQyrTextChange::LookupAsText | TQyrTextChange::ChangeWhileLoading);
+    EXPECT_EQ(f.Cell(1, 4)->Text(), QStringLiteral("G1"));
+    EXPECT_EQ(f.Cell(1, 4)->GetDisplayText(false), QStringLiteral("Grün"));
+    EXPECT_TRUE(f.Cell(1, 4)->HasChanged());
 }
 
 // At most one row of a radio column shows Y. The column is filled from texts with two Y; once row
@@ -343,6 +421,16 @@
         EXPECT_EQ(cell->Text(), QStringLiteral("x1"));
         cell->SetCellType(ctInt);
         EXPECT_EQ(cell->GetCellType(false), ctInt);
+        // A load uses the cell's own settings too: the integer drops the letter, the ignored "-"
+        // takes the sign. The mark is again left to ChangeWhileLoading.
+        f.Seg->SetHasChanged(false);
+        f.Seg->IsDataLoading = true;
+        cell->SetTextChange(QStringLiteral("-12b"));
+        EXPECT_EQ(cell->Text(), QStringLiteral("12")) << int(kind);
+        EXPECT_FALSE(cell->HasChanged()) << int(kind);
+        cell->SetTextChange(QStringLiteral("-13b"), TQyrTextChange::ChangeWhileLoading);
+        EXPECT_EQ(cell->Text(), QStringLiteral("13")) << int(kind);
+        EXPECT_TRUE(cell->HasChanged()) << int(kind);
     }
     struct Case
     {
